The legend click test can pass even when a click on an excluded column opens the delete question, because it only looks for the list. It also skips some zone edges of F1, F6 and F10. Excluded columns should be shown to open nothing, and those edges should be covered.

For a case with an empty `shows` and the code `kScriptEnded`, the test concludes that the click did nothing because row 19 still holds " AB  ". That is weak evidence. The delete question also ends the run with `kScriptEnded`, leaves the field at "EVENT01" and deletes nothing without an answer. If the question is drawn clear of row 19, which I have not confirmed, an excluded column that wrongly opens it satisfies each check.

Column 58, F10's bound, is the clearest example. Suppose the zone wrongly included it. The run would return `kScriptEnded`, the field would stay "EVENT01", the folder would still hold "CAB.CDB", and row 19 could still show AB, so the present lines could pass. With the new check, the captured `screen` contains "Do you really want to  DELETE?" and the case fails. When the click really does nothing, neither overlay text is there and the case passes.

I take the forbidden texts from the non-empty `shows` entries of `cases` rather than repeating the strings. The help and delete texts then stay in one place, and the same loop serves each excluded column. Comparing the whole screen with a freshly opened one would be stricter, but it would tie this test to layout details that are not its concern. The row 19 check stays, since it proves that the directory is still displayed.

The table tries both ends only for F3, at 17, 18, 28 and 29. F1 lacks its right end, and F6 and F10 each lack their left bound and the last column that acts. The labels probably place those bounds at 14, 32 and 49, with 13, 45 and 57 as the last acting columns. Column 13 should open the help, column 45 should return 0 with "AB     " in the field, and column 57 should ask the delete question. Because 45 now changes the field and 57 now reaches the question, the comments that mention only columns 33 and 50 need to follow.

@@ -283,13 +283,19 @@
   const Case cases[] = {
       {8, kScriptEnded, "EVENT01", ""},    // F1's bound
       {9, kScriptEnded, "EVENT01", "  Selecting              Function"},
+      {13, kScriptEnded, "EVENT01", "  Selecting              Function"},
+      {14, kScriptEnded, "EVENT01", ""},
       {17, kScriptEnded, "EVENT01", ""},   // F3's bound
       {18, 0, "EVENT01", ""},
       {28, 0, "EVENT01", ""},
       {29, kScriptEnded, "EVENT01", ""},
+      {32, kScriptEnded, "EVENT01", ""},   // F6's bound
       {33, 0, "AB     ", ""},              // F6 selects the current line
+      {45, 0, "AB     ", ""},
       {46, kScriptEnded, "EVENT01", ""},   // F6's bound
+      {49, kScriptEnded, "EVENT01", ""},   // F10's bound
       {50, kScriptEnded, "EVENT01", "Do you really want to  DELETE?"},
+      {57, kScriptEnded, "EVENT01", "Do you really want to  DELETE?"},
       {58, kScriptEnded, "EVENT01", ""},   // F10's bound
   };
   make_file("CAB.CDB", 10, local_time(1995, 1, 2, 3, 4, 6));
@@ -297,7 +303,7 @@
     SCOPED_TRACE("column " + std::to_string(c.col));
     std::memcpy(setup_form_event_field(), "EVENT01", 8);
     // A fresh console for each column keeps the screen text and unread events of one case out of
-    // the next. The field is reset too, since column 33 changes it.
+    // the next. The field is reset too, since columns 33 and 45 change it.
     HeadlessConsole console;
     console.click(c.col, 24);
     EXPECT_EQ(run_on(console, eventapptfile_directory), c.code);
@@ -307,9 +313,16 @@
       EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
     } else if (c.code == kScriptEnded) {
       EXPECT_NE(console.row_text(19).find(" AB  "), std::string::npos) << "the list is still up";
+      // The list could stay in view beside the help or the delete question, so a click that does
+      // nothing must show neither of their texts.
+      for (const Case& other : cases) {
+        if (*other.shows) {
+          EXPECT_EQ(screen.find(other.shows), std::string::npos) << screen;
+        }
+      }
     }
-    // The click at column 50 gets as far as the delete question, and the script ends there without
-    // an answer. The file has to be there for the following cases as well.
+    // The clicks at columns 50 and 57 get as far as the delete question, and the script ends there
+    // without an answer. The file has to be there for the following cases as well.
     EXPECT_EQ(folder_names(), "CAB.CDB") << "nothing was deleted";
   }
 }
